The batch session sometimes acts on information that is already out of date. Workers queued for the reader go on to read after the list was stopped or its input ended, and together they can exceed the look-ahead limit that is meant to bound memory. A stop can also slip past a worker that is just about to wait, so closing the session may hang. And takeReady sleeps although the next entry, or the end of the list, is already there. Please make stopping reliable, keep to the limit, and hand on finished work without needless delay.

All three symptoms come from one weakness: a thread tests some shared state and then acts on the answer after that state may have changed. In takeRow the gap lies between the look-ahead check and the read. In stop it lies between the worker's test and its sleep. In takeReady the state changes before the wait even begins, and the wait does not look at it.

I start with takeRow. It locks m_mutex, waits until m_stop or m_inputEnded is set or until there is look-ahead room, and then releases m_mutex at the end of the block. Only afterwards does it lock m_readMutex, and it calls m_reader.next() without testing anything again. Any number of workers can therefore pass the check together and queue at m_readMutex, each holding a permission that was true when it was given but may not be true when it is used.

The look-ahead limit shows this with numbers. Take a look-ahead of 8, m_nextSequence at 9 and m_nextToTake at 2. The difference is 7, which is below 8, so two workers that arrive together both pass. The first numbers its row 9 and the second numbers its row 10, which leaves m_nextSequence at 11 and nine rows numbered but not handed on. The excess grows with the number of workers that pass at once, so it is largest for the lists that run the most jobs.

The same gap affects stopping and the end of the input. If a worker is queued at m_readMutex when stop is called, it still reads a row once its turn comes, because m_stop was tested earlier. If the worker in front of it reaches the end, the queued worker calls m_reader.next() once more. The comment there says that every other worker's takeRow now returns nothing, which holds only if the reader keeps answering with nothing after its end. That is probably so, but takeRow should not depend on it.

The simplest cure is to take m_readMutex first and hold it across the wait, the read and the numbering. Only one worker at a time then decides about the next row, and no other worker can use up the room or end the input between the decision and the read. In the example, the first worker numbers row 9 and leaves. The second then compares 10 minus 2, finds that 8 is not below 8, and waits until takeReady advances m_nextToTake.

I consider two alternatives. Testing the condition again after locking m_readMutex would need a loop that releases both mutexes and goes back to waiting, which is more code for the same result. Reserving a slot in a counter before the read would need a new member and a way to return the slot at the end of the input. Reordering the locks needs neither, and the existing order, m_readMutex before m_mutex, stays as it is.

Holding m_readMutex while waiting on m_changed looks dangerous at first, so I check it for deadlock. The wait releases m_mutex, and takeReady needs only m_mutex to advance m_nextToTake. A worker that is filing an entry should likewise need only m_mutex, since m_readMutex is there for reading. The waiting worker therefore blocks only workers that also want a row, and they could not have one anyway. m_mutex is still released during m_reader.next(), so a slow read does not hold up takeReady.

The second fault is in stop. It sets m_stop and notifies without locking m_mutex. A worker evaluates its predicate with m_mutex held and finds m_stop false. If stop now stores true and notifies before the worker is actually asleep, nobody receives the notification, and the worker then sleeps. In the destructor, join follows stop directly, and nobody calls takeReady any more, so unless some other worker happens to notify later, the join never returns.

Making m_stop atomic does not help here, because atomicity makes the store visible but does not order it against the step from test to sleep. Setting m_stop with m_mutex held does. Either the store comes before the predicate is evaluated, and the worker sees it, or it comes after the worker has released m_mutex by going to sleep, and the notification reaches it. The flag stays atomic because the quoter reads it without the mutex. With the new lock order this matters more, since one missed wake-up would also leave every worker queued behind m_readMutex stuck.

Once the waiting worker wakes on a stop, it returns nothing and releases m_readMutex. The next worker in the queue then locks it, finds m_stop set and returns as well, so the queue empties without another read. A read that is already under way when stop is called cannot be taken back. Its row is still numbered and m_lastLine still advances, because dropping a row that has left the reader would make the account of a stopped list wrong. I say so in a comment next to that assignment.

The third fault is in takeReady, which calls wait_for unconditionally. Suppose m_nextToTake is 3, and entry 3 is filed while the caller is still writing out entry 2. The notification finds nobody waiting. With a wait of 200 ms and no further notification, the caller sleeps for the whole 200 ms although entry 3 is in m_done. The same happens when the last worker ends between two calls: *finished could be true at once, but the caller learns it only after the timeout.

With the new check, takeReady waits only when m_done has no entry for m_nextToTake and the list is not finished. In the example it finds entry 3 and returns it immediately. I do not turn this into a wait with a predicate, because today any notification ends the wait, including the one from stop, and the callers pass a tick and poll. Keeping that lets them regain control as early as they do now when there is nothing to hand on. The test for a finished list is now needed both before the wait and when *finished is set, so I put it in one local lambda to keep the two from drifting apart.

Callers notice little. The signatures are the same, the order of the entries is the same, and takeReady can only return earlier than before. stop now waits briefly for m_mutex, which is not held while a row is read. It should not be held while an order is quoted either, so calling stop from an interactive thread remains reasonable. The comments at the top, in the destructor and at the end of the input describe the old arrangement, so they need to change too.

A test should pin down the parts that can be made deterministic. One case files an entry before takeReady is called with a long wait and checks that the call returns well before the wait has passed; another does the same for a list that has already finished. For the limit, a list much longer than the look-ahead, with several jobs and no call to takeReady, should leave lastLine no further than the allowed number of rows, and destroying the session in that state should return. The missed notification depends on a very narrow interleaving, so repeating that last case many times is a useful check but not a proof. The proof is the rule that every condition tested before a wait changes only with m_mutex held.

@@ -1,10 +1,12 @@
 /*
  * Several worker threads pull rows from the shared reader through takeRow, quote each one, and
  * file the finished entry under its row's sequence in m_done; takeReady then hands entries on in
- * sequence order. m_mutex guards the counters and maps. m_readMutex makes reading and numbering
- * one step. The m_changed condition variable wakes workers waiting for look-ahead room and the
- * caller waiting for entries. Call start before takeReady; after stop, waitForWorkers and then
- * remainder collect what was left.
+ * sequence order. m_mutex guards the counters and maps. m_readMutex makes waiting for look-ahead
+ * room, reading and numbering one step: one worker at a time decides about the next row, and the
+ * others queue behind it. The m_changed condition variable wakes that worker and the caller
+ * waiting for entries or for the workers' end. Whatever is tested before such a wait changes only
+ * with m_mutex held, so no notification is lost between the test and the sleep. Call start before
+ * takeReady; after stop, waitForWorkers and then remainder collect what was left.
  */
 #include "batch/BatchSession.h"
 
@@ -22,8 +24,9 @@
 
 BatchSession::~BatchSession()
 {
-    // Stopping first wakes workers blocked in takeRow, so the joins below do not wait for
-    // look-ahead room that never comes.
+    // Stopping first wakes the worker that waits in takeRow for look-ahead room. It gives up its
+    // turn, and those queued behind it then see the stop themselves, so the joins below do not
+    // wait for room that never comes.
     stop();
     join();
 }
@@ -51,29 +54,33 @@
 
 std::optional<BatchSession::Row> BatchSession::takeRow()
 {
-    {
-        std::unique_lock lock(m_mutex);
-        // Counts rows numbered but not yet handed on: with look-ahead 8, next sequence 10 and next
-        // to take 2, 8 is not below 8, so the worker waits until takeReady advances.
-        m_changed.wait(lock, [this] {
-            return m_stop || m_inputEnded ||
-                   static_cast<std::size_t>(m_nextSequence - m_nextToTake) < m_lookAhead;
-        });
-        if (m_stop || m_inputEnded)
-            return std::nullopt;
-    }
-    // m_mutex is released while reading so takeReady is not held up. m_readMutex spans both the
-    // read and the numbering below, so sequences follow the reading order; the lock order is
-    // always m_readMutex, then m_mutex.
+    // Held from the check to the numbering: no other worker can use up the look-ahead room or end
+    // the input between the two, and sequences follow the reading order. Waiting below with it
+    // held is safe, since takeReady makes room without it. The lock order is always m_readMutex,
+    // then m_mutex.
     const std::lock_guard reading(m_readMutex);
+    std::unique_lock lock(m_mutex);
+    // Counts rows numbered but not yet handed on: with look-ahead 8, next sequence 10 and next
+    // to take 2, 8 is not below 8, so the worker waits until takeReady advances.
+    m_changed.wait(lock, [this] {
+        return m_stop || m_inputEnded ||
+               static_cast<std::size_t>(m_nextSequence - m_nextToTake) < m_lookAhead;
+    });
+    if (m_stop || m_inputEnded)
+        return std::nullopt;
+    // m_mutex is released while reading so takeReady is not held up.
+    lock.unlock();
     std::optional<BatchCsvReader::Record> record = m_reader.next();
-    const std::lock_guard lock(m_mutex);
+    lock.lock();
     if (!record) {
-        // Every other worker's takeRow now returns nothing, so the workers drain and end.
+        // Workers queued at m_readMutex find this set and return nothing without reading again,
+        // so the workers drain and end.
         m_inputEnded = true;
         m_changed.notify_all();
         return std::nullopt;
     }
+    // A row whose read was under way when stop came is numbered all the same: it has left the
+    // reader, so it must be accounted for.
     m_lastLine = record->line;
     return Row{m_nextSequence++, std::move(*record)};
 }
@@ -110,11 +117,18 @@
 std::vector<BatchEntry> BatchSession::takeReady(std::chrono::milliseconds wait, bool* finished)
 {
     std::vector<BatchEntry> ready;
+    // To be asked with m_mutex held.
+    const auto allHandedOn = [this] { return m_activeWorkers == 0 && m_done.empty(); };
     {
         std::unique_lock lock(m_mutex);
-        // No predicate: this returns on any notification, on timeout or spuriously, and then takes
-        // whatever run is contiguous.
-        m_changed.wait_for(lock, wait);
+        // What was filed or ended since the last call sent its notification while nobody waited
+        // here, so the wait is only for when there is nothing to tell yet.
+        const bool nextIsFiled = m_done.find(m_nextToTake) != m_done.end();
+        if (!nextIsFiled && !allHandedOn()) {
+            // No predicate: this returns on any notification, on timeout or spuriously, and the
+            // loop below then takes whatever run is contiguous.
+            m_changed.wait_for(lock, wait);
+        }
         // With m_done holding 3, 4 and 6 and m_nextToTake at 3, entries 3 and 4 are handed on, and
         // the loop stops at the gap at 5.
         for (auto next = m_done.find(m_nextToTake); next != m_done.end();
@@ -123,7 +137,7 @@
             m_done.erase(next);
             ++m_nextToTake;
         }
-        *finished = m_activeWorkers == 0 && m_done.empty();
+        *finished = allHandedOn();
     }
     // Taking entries frees look-ahead room, so waiting workers may read again.
     if (!ready.empty())
@@ -133,8 +147,13 @@
 
 void BatchSession::stop()
 {
-    // Atomic and set without the mutex; the quoter reads it to cancel orders in progress.
-    m_stop = true;
+    {
+        // Atomic, since the quoter reads it without the mutex to cancel orders in progress. It is
+        // set with the mutex held all the same: otherwise a worker that has just found it false
+        // but does not sleep yet would miss the notification below.
+        const std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
     m_changed.notify_all();
 }
 
